The tangle worlds, the sliver worlds and the random probe points in the topology reference test come from fixed seeds, yet they can differ from one toolchain to another. The compiler may choose which coordinate takes which random number, and the standard library decides how a random float is made. A mismatch found on one machine may therefore not appear on another.

The same seed should give the same tangles, slivers and probe points whichever compiler and standard library build the test. Tests should pin that down with concrete values, without weakening any existing check.

Three generators in this test start from a seeded `std::mt19937`: `tangle`, `slivers` and the tail of `probes`, which adds up to 400 random points. The fixed seeds suggest that the inputs are meant to be repeatable. The standard does fix the sequence an `mt19937` yields for a given seed, but two things that happen after the engine are not fixed, and each of them is enough to change the input.

The first is evaluation order. `tangle` builds a vertex line as `std::to_string(random() % 40) + "," + std::to_string(random() % 40)`. C++ does not say which operand of `+` is evaluated first, not even since C++17, so the compiler decides whether x or y takes the earlier draw. `slivers` has the same problem in `a(coordinate(random), coordinate(random))`, because constructor arguments in parentheses have no set order either.

The second is `std::uniform_real_distribution`. The standard describes the distribution of its results, but not the algorithm, so two libraries may turn the same engine output into different floats, or even consume a different number of draws. `slivers` uses it for the coordinates and for the position along the line, and `probes` uses it for the factor `s`.

A concrete case shows the effect. Seeded with 5489, the engine starts with 3499211612, 581869302, 3890346734 and 3586334585. Modulo 40 these are 12, 22, 14 and 25. Under the present lines, `tangle(2, 1, 5489)` begins with the vertices 12,22 and 14,25 if the compiler evaluates left to right, and with 22,12 and 25,14 if it evaluates right to left. Swapping x and y mirrors the mesh, so each counter-clockwise triangle becomes clockwise. For a test of `left()` and point location that is a different world.

This matters because the test compares fast searches with exhaustive ones on awkward input. When a comparison fails, the first step is to run the same world elsewhere, perhaps under a debugger or with another compiler. If that build silently generates another world, the failure disappears and nothing explains why.

For evaluation order the remedy is to give each draw its own statement. In `tangle` I draw x, then y, and only then build the text. With that, the example above always begins with 12,22 and 14,25. The loop that picks triangle corners already makes one draw per statement, so it can stay as it is. Braced initialisation would also guarantee left-to-right order, but it looks so much like the parenthesised form that someone could easily change it back without noticing the consequence. Separate statements make the order obvious.

For the distribution I write a small function, `between`, that makes a float from a single draw. It takes the top 24 bits, divides by 2^24 and scales the result to the requested range. Another engine would not help, since the engine is the one part that is already portable. Storing the generated worlds as files would also work, but it would hide how they are made and would not cover the probe points, which depend on the vertices of the loaded world.

I do the scaling in double for a reason. A 24-bit fraction times 200, minus 100, fits in a double exactly. So does the range from -0.2f to 1.2f: the difference of the two floats needs 27 bits, the product with the fraction 51, and adding the lower bound needs no more than that. Only the final conversion to float rounds. The result therefore cannot depend on whether the compiler fuses the multiplication and the addition.

With seed 5489, the first sliver corner now takes x from the first draw and y from the second. The first draw shifted right by 8 is 13668795, which gives about 62.9447 in the range from -100 to 100. The second shifts to 2272926 and gives about -72.9046. Under the present lines the same two engine values could land in the opposite coordinates or be scaled by another formula.

The third corner of a sliver is still computed in float as `a.x + s * (b.x - a.x)`, and so are the probe points. That arithmetic has the same form as the test in `left()`, which promises the same answer on every machine because its intermediates are floats. The build is probably configured to keep that promise, and I rely on it here in the same way. Changing the interpolation would also change how the third corner rounds relative to the line, and that rounding is the whole purpose of `slivers`.

In `probes` the two vertex picks are separate declarators, so their order is already fixed and only `s` depends on the library. I still move the random points into a function that takes a count and a seed, because at the end of `probes` they sit behind a number of points that varies with the mesh and are awkward to check. The new function keeps the guard on `vCount`, so an empty vertex table still yields no points, and `probes` still asks for 400 points with seed 7.

The numbers change in places. Sliver coordinates and the `s` of the probe points will generally differ from what any given library produces today, and tangles change on a compiler that evaluated y first. The ranges, the seeds, the counts and the roughly even spread stay the same, so the slivers remain slivers and the probes still reach slightly beyond the vertices. The checks that require contested edges, points and overlaps probably hold with a wide margin, because a tangle of 60 triangles on 5 vertices is bound to repeat itself, but that still has to be confirmed by a run.

The tests should contain literal values, since comparing a generator with itself would pass on every toolchain regardless. In the range from 0 to 2^24, `between` returns the shifted draw itself, so the expected values are the whole numbers 13668795, 2272926 and 15196666. A two-vertex tangle can be compared as a complete string. Its triangle line is 0,1,1,0,0,0, because the next three draws, 545404204, 4161255391 and 3922919429, are even, odd and odd.

For the slivers I compare the first two vertex lines with four draws made one after another, which fails if x and y ever swap. For the random points I load `exampleWorld`, whose four vertices form a square. The first two draws pick vertex 0 at (10, 40) and vertex 2 at (50, 80), and the third gives an `s` of about 1.0681. The point is then about (52.7243, 37.2757). I allow a tolerance of 0.001 there, since the subject is the order of the draws and not the last bit, and picking the two vertices in the other order would put x near 7.3.

@@ -78,12 +78,45 @@
   return text.str();
 }
 
+// The random worlds and points below are the same with every compiler and
+// standard library, so that one that fails on one machine can be looked into
+// on another. The standard fixes the numbers an mt19937 gives, but neither
+// what a distribution makes of them nor which operand of a + or argument of
+// a call is worked out first: so no distribution is used, and no two draws
+// share an expression.
+
+// A float from lo up to hi, made of the top 24 bits of one draw. In double
+// nothing rounds for the bounds used here; only the result does.
+float between(std::mt19937& random, float lo, float hi) {
+  const double share = static_cast<double>(random() >> 8) / 16777216.0;
+  const double from = static_cast<double>(lo), width = static_cast<double>(hi) - from;
+  return static_cast<float>(from + width * share);
+}
+
+// A point with both coordinates from lo up to hi, x drawn before y.
+Vec2D pointBetween(std::mt19937& random, float lo, float hi) {
+  const float x = between(random, lo, hi);
+  const float y = between(random, lo, hi);
+  return Vec2D(x, y);
+}
+
+// p as a vertex line of a world file, with digits enough for its floats.
+std::string vertexLine(Vec2D p) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.9g,%.9g\n", static_cast<double>(p.x), static_cast<double>(p.y));
+  return line;
+}
+
 // Triangles of random corners among a handful of vertices: edges of many
 // triangles, triangles sharing two edges or naming a vertex twice, copies.
 std::string tangle(int vertices, int triangles, unsigned seed) {
   std::mt19937 random(seed);
   std::string text;
-  for (int k = 0; k < vertices; k++) text += std::to_string(random() % 40) + "," + std::to_string(random() % 40) + "\n";
+  for (int k = 0; k < vertices; k++) {
+    const auto x = random() % 40;
+    const auto y = random() % 40;
+    text += std::to_string(x) + "," + std::to_string(y) + "\n";
+  }
   text += "-1\n";
   for (int k = 0; k < triangles; k++) {
     for (int c = 0; c < 3; c++) text += std::to_string(random() % static_cast<unsigned>(vertices)) + ",";
@@ -97,16 +130,14 @@
 // far beyond their corners.
 std::string slivers(int count, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> coordinate(-100, 100), along(0, 1);
   std::string vertices, triangles;
   char number[128];
   for (int k = 0; k < count; k++) {
-    const Vec2D a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
-    const float s = along(random);
-    for (const Vec2D p : {a, b, Vec2D(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y))}) {
-      std::snprintf(number, sizeof number, "%.9g,%.9g\n", static_cast<double>(p.x), static_cast<double>(p.y));
-      vertices += number;
-    }
+    const Vec2D a = pointBetween(random, -100, 100);
+    const Vec2D b = pointBetween(random, -100, 100);
+    const float s = between(random, 0, 1);
+    vertices += vertexLine(a) + vertexLine(b);
+    vertices += vertexLine(Vec2D(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)));
     const int first = 3 * k;
     std::snprintf(number, sizeof number, "%d,%d,%d,0,0,0\n%d,%d,%d,0,0,0\n", first, first + 1, first + 2, first,
                   first + 2, first + 1);
@@ -146,6 +177,20 @@
   return worlds;
 }
 
+// Random points between two vertices of the world in the tables and a little
+// beyond them; none when it has no vertex.
+std::vector<Vec2D> randomPoints(int count, unsigned seed) {
+  std::vector<Vec2D> points;
+  std::mt19937 random(seed);
+  for (int k = 0; k < count && vCount > 0; k++) {
+    const Vec2D a = v[random() % static_cast<unsigned>(vCount)];
+    const Vec2D b = v[random() % static_cast<unsigned>(vCount)];
+    const float s = between(random, -0.2f, 1.2f);
+    points.emplace_back(a.x + s * (b.x - a.x), a.y + (1 - s) * (b.y - a.y));
+  }
+  return points;
+}
+
 // Where point location is most easily fooled: every corner, edge midpoint
 // and centroid and the floats just off them, the key positions, random
 // points round the map, and points far off or not numbers.
@@ -166,12 +211,8 @@
     if (triangleLatticeBox(i).count() < 100)
       forEachPosition(triangleLatticeBox(i), [&](Vec2D p) { points.push_back(p); });
   }
-  std::mt19937 random(7);
-  for (int k = 0; k < 400 && vCount > 0; k++) {
-    const Vec2D a = v[random() % static_cast<unsigned>(vCount)], b = v[random() % static_cast<unsigned>(vCount)];
-    const float s = std::uniform_real_distribution<float>(-0.2f, 1.2f)(random);
-    points.emplace_back(a.x + s * (b.x - a.x), a.y + (1 - s) * (b.y - a.y));
-  }
+  const std::vector<Vec2D> scattered = randomPoints(400, 7);
+  points.insert(points.end(), scattered.begin(), scattered.end());
   return points;
 }
 
@@ -251,6 +292,33 @@
   EXPECT_GT(contested.overlaps, 0) << "no overlapping triangles";
 }
 
+// Seeded with 5489, an mt19937 gives 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429, ...: the values expected in
+// the next two tests follow from these.
+TEST(TopologyReferenceWorlds, ASeedGivesTheSameNumbersAndTangleEverywhere) {
+  std::mt19937 random(5489);
+  EXPECT_EQ(between(random, 0, 16777216.0f), 13668795.0f); // each draw without its last 8 bits
+  EXPECT_EQ(between(random, 0, 16777216.0f), 2272926.0f);
+  EXPECT_EQ(between(random, 0, 16777216.0f), 15196666.0f);
+  EXPECT_EQ(tangle(2, 1, 5489), "12,22\n14,25\n-1\n0,1,1,0,0,0\n-1\n");
+}
+
+TEST(TopologyReferenceWorlds, ASeedGivesTheSameSliversAndPointsEverywhere) {
+  std::mt19937 random(5489);
+  const float ax = between(random, -100, 100);
+  const float ay = between(random, -100, 100);
+  const float bx = between(random, -100, 100);
+  const float by = between(random, -100, 100);
+  const std::string corners = vertexLine(Vec2D(ax, ay)) + vertexLine(Vec2D(bx, by));
+  EXPECT_EQ(slivers(1, 5489).substr(0, corners.size()), corners);
+
+  loadWorld(exampleWorld);
+  const std::vector<Vec2D> points = randomPoints(1, 5489); // from vertex 0 to vertex 2, s about 1.0681
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(points[0].x), 52.7243, 1e-3);
+  EXPECT_NEAR(static_cast<double>(points[0].y), 37.2757, 1e-3);
+}
+
 TEST(TopologyReferenceWorlds, LocationFollowsTheTablesAsTheyChange) {
   loadWorld(exampleWorld);
   const Vec2D inUpper(40, 45);
